In a point shop, the buy cart's points line has fixed horizontal places for its two texts, whatever their length. A long label runs under the grey box of the edit field, and a long currency word is clipped at the window's right edge, even when a wider window has room. The field should give way to a long label as far as the width allows. A text that still does not fit should end in dots, and the field's tooltip should then give the whole label. Lines that fit today must look the same.

When `m_pointMode` is set, `OnDraw` paints the points line from literals. The label goes at x 12, the currency word at x 179, and a grey box is filled at (109, `m_h - 51`) with a size of 66 by 18. The edit control is a separate child that `OnResizeAsked` moves to (`kPcEditX`, `m_h - kPcEditRise`), which is (110, `m_h - 50`). None of these x positions depends on the texts or on `m_w`.

Both texts come from `GetMsgStr`, so their length depends on the message table and not on this window. The label has 97 pixels between x 12 and the left edge of the box. `FillRect` runs after both `TextOut` calls, so any longer label loses its tail under the grey. The word has whatever lies between x 179 and the right edge, which is 69 pixels in the narrowest cart.

The shop windows snap to 248, 280 or 312 pixels of width. A player who widens the cart to read the label gains nothing today, because the field stays at x 110. The spare pixels all end up to the right of the currency word, where they help only a long word.

Take a label 130 pixels wide and a word 30 pixels wide. At present the label would end at x 142, but the box covers x 109 to 174, so the last 33 pixels of the label are hidden at every window width. The word stands at 179 and ends at 209, which leaves 39 unused pixels in the 248 cart and 103 in the 312 one.

I want the line laid out from measured widths, with today's positions as the starting point. If the label ends at or before the border's left edge, the field stays at 110 and the word at 179. Only a longer label moves the field to the right, to the label's end plus a gap of 4 pixels and the border of 1. The gap of 4 is the distance that already separates the box, which ends at 175, from the word at 179.

The move needs a limit, or a long label would push the word out of the window. I stop the field where the word still fits whole with 12 pixels left to the right edge, the same margin as the label has on the left. If even that limit lies left of 110, the field stays at 110, so it never moves left of its present place.

With the same two texts in the 248 cart, the label wants the field at 147, but the word allows 137 at most. The field goes to 137, the word to 206, and the label has 124 pixels, so it is shortened. In the 280 and 312 carts the limits are 169 and 201, so the field stands at 147 and the word at 216, and both texts are whole. A label of 80 pixels gives 110 and 179 at all three widths, as now.

For a text that still does not fit, `CutTextToWidth` does what is needed: it returns the longest fitting head with three dots. It keeps its result only until the next call, so I cut and draw one text before touching the other. I call it only when the measured width exceeds the room. A text that fits exactly is then drawn as it is, whichever way the cut treats equality.

A shortened label loses information, and this label tells the player what the number in the field is for. `UIEditCtrl` already has `SetToolTip`, so the field can carry the whole label while the label is cut. It has to be cleared again once a wider window shows the label in full, so the tooltip is set on every placing in point mode, to the label or to an empty text. An empty tooltip is also the control's starting state.

The control and the painting around it must agree on the x position. Today they agree only because 109 and 110 are written in two functions, with a comment to explain it. Once the position is computed, two copies of the rule would be a trap. I therefore want one file-local function that returns the whole layout and is used by both `OnResizeAsked` and the drawing. The 64 by 16 field size passed to `Create` becomes a pair of constants as well, because the border and the word's place derive from it.

I considered reading the box position back from `m_pointEdit` in `OnDraw`, which would also keep the two together. However, the label's room and the word's position would still have to be derived there, and the drawing does not depend on the control existing today. I also considered aligning the field to the right edge at every width. That is simpler, but it moves the line in carts where everything already fits, and nobody needs that change.

The helpers can be free functions that take a `UIWindow`, since the measuring, cutting and painting functions and `m_w` and `m_h` are all public there. The class declaration stays as it is. I pass the measuring function the text's real length, because the zero-length shorthand is described for text output and I do not want to assume it for measures. That needs `<cstring>`.

Timing needs some care. `OnResizeAsked` runs after every resize request, so a new width reaches the field the same way a new height does. `GetTextWidth` gives 0 without a surface, and the layout then falls back to 110 and 179, which are the present places. The repaint after a resize is probably already ensured, because the box follows `m_h` today and would otherwise be left behind. The vertical positions do not change, and outside the point mode the field is still parked at `kPcHiddenAt`.

A test should fix the unchanged case first: with short texts the field is at (110, `m_h - 50`) at every width and its tooltip is empty. Next, a long label should move the field further right in the 312 cart than in the 248 one whenever the narrow cart's limit applies. The tooltip should hold the label in the narrow cart and be empty again after widening. A last case with a very long label and a very long word should show that the field does not go left of 110. Since the widths depend on the font, such a test should compare with `GetTextWidth` results and not with fixed pixel counts.

@@ -2,6 +2,7 @@
 #include "ui/windows/shop/item_purchase_wnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -31,14 +32,72 @@
 // mode change shows a total of zero, so a reload has to follow it.
 constexpr int kPcCartMargin = 58, kPcEditMaxChars = 9;
 constexpr int kPcEditX = 110, kPcEditRise = 50, kPcHiddenAt = -100;
+constexpr int kPcEditWidth = 64, kPcEditHeight = 16, kPcEditBorder = 1;
+constexpr int kPcLineTextX = 12, kPcLineTextRise = 48, kPcLineTextHeight = 12, kPcLineGap = 4;
+// From the field's left edge to the currency word: past the field, its border and the gap.
+constexpr int kPcEditToWord = kPcEditWidth + kPcEditBorder + kPcLineGap;
+constexpr uint32_t kPcEditBorderColour = 0xFF8E8E8E;
 constexpr int kPcIntoBuyCart = 1;
 constexpr uint16_t kPcCartStateOpen = 20700, kPcCartStateClose = 20701;
 
+// The points line of a point shop: the label, the edit field in its border and the currency word.
+// The field is a control and the rest is painted, so both take their places from this one layout.
+struct PointsLine {
+    const char* label = nullptr;
+    const char* word = nullptr;
+    int editX = kPcEditX;
+    int labelRoom = 0;
+    int wordX = 0;
+    int wordRoom = 0;
+    bool isLabelCut = false;
+};
+
+int LineTextWidth(UIWindow& wnd, const char* text) {
+    return wnd.GetTextWidth(text, int(std::strlen(text)), 0, kPcLineTextHeight, 0);
+}
+
+PointsLine LayOutPointsLine(UIWindow& wnd) {
+    PointsLine line;
+    line.label = GetMsgStr(msg_texts::kFreeCashUseText);
+    line.word = GetMsgStr(msg_texts::kCashText);
+    const int labelWidth = LineTextWidth(wnd, line.label);
+    // The field leaves its usual place only for a label that would run under its border, and only
+    // as far as the word stays whole inside the window.
+    if (kPcLineTextX + labelWidth > kPcEditX - kPcEditBorder) {
+        const int wanted = kPcLineTextX + labelWidth + kPcLineGap + kPcEditBorder;
+        const int most = wnd.m_w - kPcLineTextX - LineTextWidth(wnd, line.word) - kPcEditToWord;
+        line.editX = std::max(kPcEditX, std::min(wanted, most));
+    }
+    line.labelRoom = line.editX - kPcEditBorder - kPcLineTextX;
+    line.wordX = line.editX + kPcEditToWord;
+    line.wordRoom = wnd.m_w - line.wordX;
+    line.isLabelCut = labelWidth > line.labelRoom;
+    return line;
+}
+
+// The cut text lives only until the next cut, so each text is drawn as soon as it is cut.
+void DrawLineText(UIWindow& wnd, int x, const char* text, int room) {
+    if (room <= 0) return;
+    if (LineTextWidth(wnd, text) > room) text = wnd.CutTextToWidth(text, room, 0, kPcLineTextHeight, 0);
+    wnd.TextOut(x, wnd.m_h - kPcLineTextRise, text, 0, 0, kPcLineTextHeight, 0);
+}
+
+void DrawPointsLine(UIWindow& wnd) {
+    const PointsLine line = LayOutPointsLine(wnd);
+    DrawLineText(wnd, kPcLineTextX, line.label, line.labelRoom);
+    DrawLineText(wnd, line.wordX, line.word, line.wordRoom);
+    // The grey box is larger than the field by the border on each side, and the field covers the
+    // rest of it.
+    wnd.FillRect(line.editX - kPcEditBorder, wnd.m_h - kPcEditRise - kPcEditBorder,
+                 kPcEditWidth + 2 * kPcEditBorder, kPcEditHeight + 2 * kPcEditBorder,
+                 kPcEditBorderColour);
+}
+
 }  // namespace
 
 void UIItemPurchaseWnd::OnCreate(int w, int h) {
     m_pointEdit = new UIEditCtrl;
-    m_pointEdit->Create(64, 16);
+    m_pointEdit->Create(kPcEditWidth, kPcEditHeight);
     m_pointEdit->SetMaxLength(kPcEditMaxChars);
     m_pointEdit->SetBackColor(232, 232, 232);
     m_pointEdit->SetText("0");
@@ -62,10 +121,14 @@
 void UIItemPurchaseWnd::OnResizeAsked() {
     PlaceCartControls(m_totalText);
     if (!m_pointEdit) return;
-    if (m_pointMode)
-        m_pointEdit->Move(kPcEditX, m_h - kPcEditRise);
-    else
+    if (!m_pointMode) {
         m_pointEdit->Move(kPcHiddenAt, kPcHiddenAt);
+        return;
+    }
+    const PointsLine line = LayOutPointsLine(*this);
+    m_pointEdit->Move(line.editX, m_h - kPcEditRise);
+    // A label cut short can still be read whole over the field; a wider window clears it again.
+    m_pointEdit->SetToolTip(line.isLabelCut ? line.label : "");
 }
 
 void UIItemPurchaseWnd::ShowTotal(int64_t total) {
@@ -164,14 +227,7 @@
     // A window no taller than its frame has no room for rows or the points line.
     if (m_h <= kFrameHeight) return;
     DrawRows();
-    if (!m_pointMode) return;
-    const char* use = GetMsgStr(msg_texts::kFreeCashUseText);
-    const char* word = GetMsgStr(msg_texts::kCashText);
-    TextOut(12, m_h - 48, use, 0, 0, 12, 0);
-    TextOut(179, m_h - 48, word, 0, 0, 12, 0);
-    // The grey box is one pixel larger on each side than the 64 by 16 field at (110, m_h - 50),
-    // which gives it a border.
-    FillRect(109, m_h - 51, 66, 18, 0xFF8E8E8E);
+    if (m_pointMode) DrawPointsLine(*this);
 }
 
 // Only the opening and closing records are written; the cart's entries and the point mode are not
